Simplify the start-up refusal in `startupRefusal`. Today each of its five refusals builds the `programName + ": "` prefix for itself, between the checks of the standard streams, of `TERM` and of the window size. The minimum terminal size also stands twice, as numbers in the comparison and again as words in the message, so the two can drift apart. The prefix and the minimum size should each be stated once, and the three kinds of check should be readable on their own. The messages, their order and the empty result on a suitable terminal must stay exactly as they are.

`startupRefusal` answers one question, whether the program can run on this terminal, but it mixes three concerns in one body. It asks `isatty` about the two standard streams, it reads `TERM`, and it asks the kernel for the window size. Every branch that refuses also formats the final line, so `programName + ": "` or its split equivalent occurs five times. The function is short enough to follow, yet a reader has to look past the same prefix in each branch to find the actual reason.

The second repetition matters more. The condition compares `ws.ws_col < 80` and `ws.ws_row < 24`, and the message says "at least 80 columns by 24 rows" as literal text. Nothing ties the two together. If someone changes the limit in the comparison and forgets the sentence, the program refuses a terminal with an explanation that is wrong, and the compiler has no way to notice.

I want the checks to return only a reason and the public function to turn that reason into the line with the program's name. The natural split follows the three concerns: `streamFault` for standard input and output, `terminalTypeFault` for `TERM`, and `terminalSizeFault` for the window. Each returns `std::optional<std::string>`, the type that `startupRefusal` itself already uses, with `std::nullopt` meaning that nothing is wrong. They go into an unnamed namespace, because no other file has a reason to call them.

A single helper holding all five branches would also get rid of the repeated prefix, and it would be slightly shorter. I prefer three, because the early returns of one long helper would still interleave unrelated system calls, and the comment about escape sequences applies only to the `TERM` part. A table of function pointers with a loop would be the other extreme. For three checks it hides a plain order behind machinery, so `startupRefusal` simply tries the next check while no fault has been found.

The order has to survive, because it decides which message a user sees when several things are wrong. Today standard input is tested first, then standard output, then `TERM`, then the size. With the `if (!fault)` chain a later check runs only when the earlier ones found nothing, so the `ioctl` on standard output is still not made for a stream that is no terminal. The `TERM` check also keeps its null test ahead of the `std::string_view` comparison, which must not be given a null pointer.

For the size I introduce `MIN_TERMINAL_COLS` and `MIN_TERMINAL_ROWS` with the values 80 and 24, and both the comparison and the message use them. `ws_col` and `ws_row` are unsigned short, so they promote to `int` and the comparisons with `int` constants behave as they do with the literals. `std::to_string` gives "80" and "24", so the sentence comes out character for character the same. I leave the two `TERM` sentences whole, although they share an ending: one says "a terminal" and the other "one", and gluing fragments together would make the texts harder to search for.

Take a program called `memoscan` on a terminal of 79 columns by 24 rows with a usable `TERM`. At present the condition holds because 79 is below 80, and the result is "memoscan: the terminal must be at least 80 columns by 24 rows (it is 79x24)". Under the new code `streamFault` and `terminalTypeFault` return nothing, `terminalSizeFault` returns the part from "the terminal must be" onwards, and `startupRefusal` puts "memoscan: " in front. The result is the same string. At exactly 80 by 24 both comparisons are false, and the result is empty before and after.

As a second example, take `TERM=dumb` in a window of 60 columns. The present code returns from the `TERM` branch and never reaches the size, so the user reads "memoscan: the terminal is dumb (TERM=dumb): the screen needs one that places the cursor and shows colours". In the new code `fault` is already set after the second check, the size is not asked for, and the same line results. When the `ioctl` itself fails, `ws` is zero-initialised and, as long as the failed call leaves it alone, the message reports 0x0. That also carries over, because `terminalSizeFault` keeps `winsize ws{}` and the same condition.

The caller tests the returned optional in an `if` at the start of a run, so the signature and the meaning of an empty result must not move, and they do not. No new include is needed: the code still uses `isatty`, `getenv`, `ioctl`, `std::optional` and `std::to_string`, all of which the function uses already.

A test should pin the complete strings rather than fragments, since the point is that they do not change. On a pseudo-terminal, the useful cases are 80x24 accepted, 79x24 and 80x23 refused with their measured size, and `TERM` unset, empty and `dumb`. One case with two faults at once, such as a dumb terminal that is also too small, would fix the order. Redirecting standard input and then standard output covers the remaining two reasons.

@@ -12,6 +12,14 @@
 #include "core/shell_quoting.h"
 
 namespace memokit {
+
+namespace {
+
+// The smallest terminal the programs run on; the refusal names it too.
+constexpr int MIN_TERMINAL_COLS = 80;
+constexpr int MIN_TERMINAL_ROWS = 24;
+
+}  // namespace
 
 void reportFailure(MemoProgram& p, int code, std::string file) {
     p.failure = {code, p.location(), std::move(file)};
@@ -73,26 +81,51 @@
     return failureLine(programName, p.failure.code, p.failure.location, file);
 }
 
-std::optional<std::string> startupRefusal(const std::string& programName) {
-    if (!isatty(STDIN_FILENO)) return programName + ": standard input is not a terminal";
-    if (!isatty(STDOUT_FILENO)) return programName + ": standard output is not a terminal";
+namespace {
+
+// Why the standard streams cannot carry the screen, or nothing when they can.
+std::optional<std::string> streamFault() {
+    if (!isatty(STDIN_FILENO)) return "standard input is not a terminal";
+    if (!isatty(STDOUT_FILENO)) return "standard output is not a terminal";
+    return std::nullopt;
+}
+
+// Why a terminal of this type (TERM) cannot show the screen, or nothing when it can.
+std::optional<std::string> terminalTypeFault() {
     // A terminal that says it can place no cursor and show no colour would
     // show the screen as a jumble of escape sequences.
     const char* term = std::getenv("TERM");
     if (term == nullptr || *term == '\0') {
-        return programName + ": TERM is not set: the screen needs a terminal that places the cursor and shows colours";
+        return "TERM is not set: the screen needs a terminal that places the cursor and shows colours";
     }
     if (std::string_view(term) == "dumb") {
-        return programName +
-               ": the terminal is dumb (TERM=dumb): the screen needs one that places the cursor and "
-               "shows colours";
-    }
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 80 || ws.ws_row < 24) {
-        return programName + ": the terminal must be at least 80 columns by 24 rows (it is " +
-               std::to_string(ws.ws_col) + "x" + std::to_string(ws.ws_row) + ")";
+        return "the terminal is dumb (TERM=dumb): the screen needs one that places the cursor and shows colours";
     }
     return std::nullopt;
 }
 
+// Why the terminal's size does not do, or nothing when it does.
+std::optional<std::string> terminalSizeFault() {
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < MIN_TERMINAL_COLS ||
+        ws.ws_row < MIN_TERMINAL_ROWS) {
+        return "the terminal must be at least " + std::to_string(MIN_TERMINAL_COLS) + " columns by " +
+               std::to_string(MIN_TERMINAL_ROWS) + " rows (it is " + std::to_string(ws.ws_col) + "x" +
+               std::to_string(ws.ws_row) + ")";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> startupRefusal(const std::string& programName) {
+    // The first fault found is the one told: a later check may rest on an
+    // earlier one (only a terminal has a type and a size).
+    std::optional<std::string> fault = streamFault();
+    if (!fault) fault = terminalTypeFault();
+    if (!fault) fault = terminalSizeFault();
+    if (!fault) return std::nullopt;
+    return programName + ": " + *fault;
+}
+
 }  // namespace memokit
